When a test in the logger suite cannot create the logger it needs, the failure is hard to act on. Some tests only report that a boolean was false and leave out the error's text. The shared setup does print the text, but then carries on and changes the earlier logger that already owns the name. A result of the wrong class ends in a null pointer dereference.

A failed creation should stop the running test at once, name the logger concerned and give the reason. What the tests check about working loggers should stay the same.

Four places in these tests create a logger and rely on success, and they handle failure in three different ways. `MakeLogger` uses `EXPECT_TRUE(err.ok()) << err.Text()`, which prints the reason but does not stop. `DefaultsAreWrittenBack` and `StdoutDestinationWritesRecords` use `ASSERT_TRUE(err.ok())`, which stops but drops the reason. The "dup default" test asserts on `Create(c).second.ok()` and discards the `Error` in the same expression, so its text is lost as well.

The `MakeLogger` case does the most harm. Its own comment admits that `Create` returns the earlier logger when a name is reused, and that the calls below would then change that one. A non-fatal expectation does not prevent this: `SetWriter` and `SetClockForTest` still run on a logger that belongs to another test. `MakeLogger` and `DefaultsAreWrittenBack` also dereference the result of `std::dynamic_pointer_cast<Logger>` without a check. If `Create` ever returned a different `Log` implementation, the test program would probably crash instead of reporting a failed test.

Turning the `EXPECT_TRUE` in `MakeLogger` into an `ASSERT_TRUE` is the obvious idea, but it does not compile, because the fatal assertions return `void` and `MakeLogger` returns a `Captured`. An output parameter would get around that, but each caller would then have to check for a fatal failure after the call. An exception suits this better. By default GoogleTest catches one that leaves a test body, marks that test as failed and prints the `what()` text. The callers of `MakeLogger` keep their present form.

I therefore want one helper, `MustCreate`, that takes a `Config`, calls `Create` and returns a `std::shared_ptr<Logger>`. It throws `std::runtime_error` if the error is not ok, and also if the cast gives null. Both messages contain `config.Name`, and the first one also contains `err.Text()`. The name matters when one test creates several loggers, because a scoped trace is already gone by the time GoogleTest reports the exception. The helper takes its `Config` by value, so it hands `Create` a plain non-const object, just as the tests do now, and leaves the caller's object alone. It needs `<stdexcept>`.

Take two tests that both ask `MakeLogger` for the name "alpha". At present the second one records a failed expectation with the error text, then installs its own writer and the fixed clock in the first test's logger and runs on. With the helper, the second call throws `cannot create logger "alpha": ` followed by the same error text. `SetWriter` is never reached, and the earlier logger keeps the writer and clock it had.

Take "to-stdout" as the other example. If `Create` fails there today, GoogleTest prints that `err.ok()` was false where true was expected, and nothing about the cause. With `MustCreate` the failure starts with `cannot create logger "to-stdout": ` and goes on with whatever the `Error` says. The throw comes before `CaptureStdout()`, just as the assertion does now, so a failed creation still cannot leave the output capture switched on.

Two comments have to follow the code. The one above `MakeLogger` says that a reused name fails the expectation and that the later calls would change the earlier logger, and neither remains true. The one in `DefaultsAreWrittenBack` explains why a reference outlives the temporary pointer made by the cast. With the helper there is no temporary, since `log` is itself the `Logger` pointer, so a shorter remark about ownership is enough. The second `Create(c)` in the "dup default" test must stay a direct call, because there the error is the expected result.

I see no need for a separate test of the helper. On success it does the same `Create` call and cast as before, so the existing expectations on defaults and stdout text cover that path. The failure paths only run when the suite is already broken. The one real difference is that a test now ends at the first failed creation instead of sometimes continuing, and I want that, because any result after that point would describe the wrong logger.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +91,32 @@
   std::shared_ptr<CaptureWriter> out;
 };
 
+// Creates a logger whose name must still be free and returns it as the concrete class. Throws when
+// Create reports an error or returns anything other than a Logger. By default GoogleTest reports
+// an exception that leaves a test body as a failure of that test and prints its text. An exception
+// is used because ASSERT_* cannot stand in a function that returns a value.
+std::shared_ptr<Logger> MustCreate(Config config) {
+  auto [log, err] = Create(config);
+  if (!err.ok()) {
+    throw std::runtime_error("cannot create logger \"" + config.Name + "\": " + err.Text());
+  }
+  auto concrete = std::dynamic_pointer_cast<Logger>(log);
+  if (!concrete) {
+    throw std::runtime_error("Create returned no Logger for name \"" + config.Name + "\"");
+  }
+  return concrete;
+}
+
 // Creates the logger with DISCARD, because an unset destination would mean a log file, and only
-// then installs the capturing writer and the fixed clock. Reusing a name fails the expectation,
-// and since Create then returns the earlier logger, the calls below would change that one.
+// then installs the capturing writer and the fixed clock. Reusing a name throws in MustCreate, so
+// the calls below cannot change the earlier logger that Create returns in that case.
 Captured MakeLogger(const std::string& name, LogLevel level = INFO) {
   Config config;
   config.Name = name;
   config.ServiceName = "svc";
   config.Destination = DISCARD;
   config.LogLevel = level;
-  auto [log, err] = Create(config);
-  EXPECT_TRUE(err.ok()) << err.Text();
-  Captured c{std::dynamic_pointer_cast<Logger>(log), std::make_shared<CaptureWriter>()};
+  Captured c{MustCreate(config), std::make_shared<CaptureWriter>()};
   c.log->SetWriter(c.out);
   c.log->SetClockForTest(&FixedTime);
   return c;
@@ -274,7 +289,8 @@
   Config c;
   c.Name = "dup default";
   c.Destination = DISCARD;
-  ASSERT_TRUE(Create(c).second.ok());
+  // Only the first creation has to succeed; the error of the second one is what is tested.
+  MustCreate(c);
   auto [log, err] = Create(c);
   // Blanks are removed from the name for the file, giving "-dupdefault.log", while the error text
   // keeps the name as it was passed.
@@ -285,11 +301,9 @@
 TEST(LoggerRegistry, DefaultsAreWrittenBack) {
   Config c;
   c.Name = "my svc";
-  auto [log, err] = Create(c);
-  ASSERT_TRUE(err.ok());
-  // The reference outlives the temporary pointer made by the cast because log still owns the
-  // logger.
-  const Config& got = std::dynamic_pointer_cast<Logger>(log)->config();
+  // log owns the logger, so the reference below stays valid to the end of the test.
+  const auto log = MustCreate(c);
+  const Config& got = log->config();
   EXPECT_EQ(got.LogFormat, "Text");
   EXPECT_EQ(got.ServiceName, runtime::ProcessName());
   EXPECT_EQ(got.Filler, "-");
@@ -392,8 +406,7 @@
   Config c;
   c.Name = "to-stdout";
   c.Destination = STDOUT;
-  auto [log, err] = Create(c);
-  ASSERT_TRUE(err.ok());
+  const auto log = MustCreate(c);
   ::testing::internal::CaptureStdout();
   // The capture starts after Create and must still see the record. The real clock is in use, so
   // only the end is compared.
